A SELECT, UPDATE or DELETE cannot give a table a short name. `select c.name, o.total from customers as c, orders as o where c.id = o.customer` stops at the word AS, so joins have to repeat full table names in every qualified column. We want `AS name` accepted after a table in these three statements, with the short name usable wherever a column reference may carry a table qualifier. Engines should keep receiving real table names. Two tables in one SELECT must not share a name, and a missing name after AS should be an error.

The dialect has table-qualified columns but no way to shorten the qualifier. In `parseSelect`, the loop after FROM reads a table name, pushes it onto `q.tables` and then peeks at the next token. Only a comma, the end, WHERE, ORDER or GROUP may follow. The word AS is none of these, so it falls through to the failure with "Expecting ','".

The other two statements stop just as early. `parseUpdate` calls `expect` for SET directly after the table name, so `update orders as o set total = 1` fails with "Expecting 'SET'". `parseDelete` goes straight from the table name to `optionalWhere` and `finished`. AS is not WHERE, so `finished` probably rejects it as leftover text. All three should accept the same syntax, because a WHERE clause can qualify its columns in any of them.

The main design question is where the alias lives after parsing. `q.tables` holds plain table names, and the conditions carry a `table` string for the column and an `operandTable` string for a column on the right-hand side. Adding an alias field to those structures would mean changing their declarations and then teaching every engine about it. It is simpler to treat an alias as pure syntax: the parse functions read it, replace it with the table's name, and hand over the same structures that a fully qualified statement produces today.

Replacing the alias while each column reference is read does not work for SELECT, because the select list comes before FROM. When `c.name` is parsed, nothing yet says what `c` is. So I collect the names while reading the tables and translate the qualifiers once, after `finished` succeeds. UPDATE and DELETE could translate earlier, but doing it at the same point keeps the three functions alike.

I put this in a small class, `TableNames`, next to `sameName`. Its `add` reads the optional AS name after a table and records a pair of name and table. Its `translate` overloads handle a single qualifier, a condition and a whole `SelectQuery`. The condition overload follows the `right` pointers in a loop and calls itself for each `left` child. The condition parser probably builds only single comparisons on the left, so the recursion stays shallow; the comment on the overload records that assumption.

I require the word AS rather than also accepting `from customers c`. With a bare alias, a misspelt keyword would quietly become a name: `delete from orders wher` would parse as a DELETE with no condition and remove every row. Requiring AS means that statements which fail today for an unexpected word after a table still fail in the same way. Only a statement with AS in that position is treated differently.

The same concern applies just after AS. If someone writes `delete from orders as where` and forgets the name, I do not want WHERE taken as the alias, which would again leave a DELETE without a condition. I have not checked whether the lexer counts clause words as identifiers, so `add` refuses WHERE, SET, ORDER and GROUP explicitly. Both that case and a token that is not an identifier give `kErrInvalid` with "Invalid table alias".

Name clashes need a rule. The existing check refuses the same table twice in FROM, and I keep it, since `q.tables` identifies a table only by its name and a self-join could not be expressed there. On top of that, the names that the tables go by must differ. `from a as x, b as x` is ambiguous, and so is `from a as b, b`, because `b` could then mean either table. Both fail with `kErrInvalid` and "Duplicate table name" followed by the clashing name, in the same wording as the existing check.

Translation must happen exactly once per qualifier. In `select b.x from a as b, b as c`, the qualifier `b` means table `a`, while `c` means table `b`. Replacing aliases one after another over the whole query could turn `c` into `b` and then `b` into `a`. The lookup therefore returns at the first matching name, and `translate` runs over each query only once.

A qualifier that matches no recorded name stays as it is. `customers.id` therefore still works when the table is written `customers as c`, which is more lenient than standard SQL, but it is unambiguous here because an alias always wins in the lookup. An unknown qualifier likewise goes on to whatever judges it now. When a table has no alias, I also leave the qualifier's spelling alone, so an engine that receives `CUSTOMERS` from such a statement today still receives exactly that.

Take `select c.name from customers as c where c.id = 7`. Under the present lines, `q.tables` becomes `customers`, the peeked token is AS, and the parse fails with "Expecting ','". Under the new lines, `add` records the name `c` for the table `customers`, and the loop then sees WHERE and ends. After `finished`, the first item's `table` changes from `c` to `customers`, and so does the condition's `table`. The result matches the one for `select customers.name from customers where customers.id = 7`.

For `update orders as o set total = 1 where o.id = 5`, the present code reports "Expecting 'SET'". The new code records `o`, finds SET, reads the assignment and the condition, and then rewrites the condition's `table` to `orders`. The cursor that UPDATE probably opens then receives the real table name. Column names in the SET list stay unqualified as before, because they are not column references with a qualifier.

Two effects reach callers. `SelectedTable` parses through `parseSelect`, so it now returns true for `select * from t as x` and reports `t`, where it returns false today. That is the right answer for code that wants to know which table a SELECT reads, and I state it in the function's comment. Also, later errors that mention a qualifier will probably show the table's name instead of the alias, since `Resolver` runs after the translation. I accept that, because the real name is clear in a message.

A test should use an engine that records the `SelectQuery` it receives and compare an aliased statement with its fully qualified twin, covering the select list, both sides of a comparison, ORDER BY and GROUP BY. It should pin down the swapped case `from a as b, b as c`, both kinds of duplicate name, and `delete from t as where` failing without touching a row. It should also check that a stray word without AS still gives "Expecting ','" in SELECT, and that `SelectedTable` returns the table rather than the alias.

@@ -3,9 +3,10 @@
  * entry points where has() reports them and parsing here otherwise. Parser wraps the Lexer with
  * one-token lookahead and keeps only the first Failure. The parse functions fill plain structures,
  * which FrontEnd::execute and select turn into engine calls, into cursor loops for UPDATE and
- * DELETE, or into a SelectQuery. For a SELECT, Resolver binds column names to the FROM tables when
- * the engine can describe them, and checkGrouping checks aggregates. The query then goes to the
- * engine or, if it is simple enough, to a cursor.
+ * DELETE, or into a SelectQuery. TableNames replaces a table's AS name in column qualifiers, so
+ * only the parse functions ever see an alias. For a SELECT, Resolver binds column names to the FROM
+ * tables when the engine can describe them, and checkGrouping checks aggregates. The query then
+ * goes to the engine or, if it is simple enough, to a cursor.
  */
 #include "runtime/database/sql.h"
 
@@ -300,6 +301,78 @@
 };
 
 bool sameName(const std::string& a, const std::string& b) { return namesEqual(a, b); }
+
+// The names a statement's tables go by in column qualifiers: the AS name where one is given,
+// otherwise the table's own name. Condition and SelectQuery have no place for an alias, so
+// translate turns each one back into its table's name before the parsed statement is used.
+class TableNames {
+public:
+    // Reads the optional AS name after a table and records what the table goes by. The word AS is
+    // required: in 'delete from t wher', a bare alias would turn the misspelt keyword into a name
+    // and the statement into one without a condition.
+    bool add(Parser& p, const std::string& table) {
+        Entry entry;
+        entry.name = table;
+        entry.table = table;
+        if (p.lexer().peek().is("as")) {
+            p.lexer().next();
+            Token t;
+            if (!p.take(t)) return false;
+            if (!t.isIdentifier() || startsClause(t)) return p.fail(kErrInvalid, "Invalid table alias");
+            entry.name = t.text;
+        }
+        // For example, b is taken twice in 'from a as b, b'.
+        for (const Entry& o : entries_)
+            if (sameName(o.name, entry.name)) return p.fail(kErrInvalid, "Duplicate table name " + entry.name);
+        entries_.push_back(entry);
+        return true;
+    }
+
+    // Replaces an alias with its table's name. Each qualifier must pass through here only once: in
+    // 'from a as b, b as c', c becomes b, which a second pass would turn into a. A qualifier that
+    // is no alias keeps the statement's spelling.
+    void translate(std::string& qualifier) const {
+        if (qualifier.empty()) return;
+        for (const Entry& e : entries_) {
+            if (!sameName(e.name, qualifier)) continue;
+            if (!sameName(e.table, qualifier)) qualifier = e.table;
+            return;
+        }
+    }
+
+    // Follows the right-hand chain that Parser::condition builds. Each left child is a single
+    // comparison, so the recursion goes one level deep.
+    void translate(Condition* c) const {
+        for (; c; c = c->right.get()) {
+            if (c->kind == Condition::Kind::Compare) {
+                translate(c->table);
+                if (c->operandIsColumn) translate(c->operandTable);
+                return;
+            }
+            translate(c->left.get());
+        }
+    }
+
+    // Every place in a SELECT that can hold a qualifier; unqualified ones are empty and stay so.
+    void translate(SelectQuery& q) const {
+        for (SelectItem& i : q.items) translate(i.table);
+        translate(q.where.get());
+        for (OrderKey& k : q.orderBy) translate(k.table);
+        translate(q.groupTable);
+    }
+
+private:
+    struct Entry {
+        std::string name, table;
+    };
+    // The words that can follow a table. One of them right after AS means the alias is missing.
+    static bool startsClause(const Token& t) {
+        for (const char* word : {"where", "set", "order", "group"})
+            if (t.is(word)) return true;
+        return false;
+    }
+    std::vector<Entry> entries_;
+};
 
 // Drops trailing semicolons and any bytes below '!', that is spaces and control characters, so
 // 'select * from t ;\n' ends at t.
@@ -469,6 +542,8 @@
 // assignments run until a token other than a comma.
 bool parseUpdate(Parser& p, std::string& table, std::vector<Assignment>& set, std::unique_ptr<Condition>& where) {
     if (!p.identifier(table, kErrInvalid, "Invalid table name")) return false;
+    TableNames names;
+    if (!names.add(p, table)) return false;
     if (!p.expect("set", kErrExpecting, "Expecting 'SET'")) return false;
     for (;;) {
         Assignment a;
@@ -484,13 +559,19 @@
             break;
         }
     }
-    return p.optionalWhere(where) && p.finished();
+    if (!p.optionalWhere(where) || !p.finished()) return false;
+    names.translate(where.get());
+    return true;
 }
 
 bool parseDelete(Parser& p, std::string& table, std::unique_ptr<Condition>& where) {
     if (!p.expect("from", kErrExpecting, "Expecting 'FROM'")) return false;
     if (!p.identifier(table, kErrInvalid, "Invalid table name")) return false;
-    return p.optionalWhere(where) && p.finished();
+    TableNames names;
+    if (!names.add(p, table)) return false;
+    if (!p.optionalWhere(where) || !p.finished()) return false;
+    names.translate(where.get());
+    return true;
 }
 
 // Unlike the other parse functions, this one reads the leading SELECT itself, since SelectedTable
@@ -545,19 +626,24 @@
         }
     }
     if (!p.expect("from", kErrExpecting, "Expecting 'FROM'")) return false;
+    TableNames names;
     for (;;) {
         std::string table;
         if (!p.identifier(table, kErrInvalid, "Invalid table name")) return false;
+        // The query knows a table only by its name, so the same table cannot appear twice, even
+        // under two aliases.
         for (const std::string& o : q.tables)
             if (sameName(o, table)) return p.fail(kErrInvalid, "Duplicate table name " + table);
         q.tables.push_back(table);
+        if (!names.add(p, table)) return false;
         Token sep = p.lexer().peek();
         if (sep.is(",")) {
             p.lexer().next();
             continue;
         }
-        // After a table name only a comma, the end, WHERE, ORDER or GROUP may follow. A lexer
-        // error token is reported with its own text, because peek skips take's check.
+        // After a table and its optional alias only a comma, the end, WHERE, ORDER or GROUP may
+        // follow. A lexer error token is reported with its own text, because peek skips take's
+        // check.
         if (sep.end() || sep.is("where") || sep.is("order") || sep.is("group")) break;
         if (sep.kind == Kind::Error) return p.fail(kErrExpecting, sep.text);
         return p.fail(kErrExpecting, "Expecting ','");
@@ -615,7 +701,11 @@
             break;
         }
     }
-    return p.finished();
+    if (!p.finished()) return false;
+    // The select list is read before FROM names the tables, so aliases are replaced only here,
+    // once the whole statement is known.
+    names.translate(q);
+    return true;
 }
 
 // Resolves column references against the FROM tables: each gets the name
@@ -711,6 +801,7 @@
 }  // namespace
 
 // Parses without an engine and reports the table only for a valid SELECT that names exactly one.
+// The result is the table's own name, not its alias: 'select * from t as x' gives t.
 bool SelectedTable(const std::string& statement, std::string& table) {
     Parser p(stripTrailing(statement));
     SelectQuery q;
